The listing tests check BuildListing only on a grid that is built, filled and listed once. In the program the grid lives on: its row count goes up and down, rows are emptied, and numbers and opened texts are written over each other. A listing printed after such a change is not checked, so stale or missing rows could go unnoticed. Please cover a second listing of the same grid after the row count is lowered or raised, after rows are cleared, and after cells are overwritten in both directions. Compare both listings in full, and keep the present cases as strict as they are.

The present listing() test makes a ResultsGrid with the case's row count, writes some rows, hands the grid and a FakeMemo to BuildListing, and compares the recorded lines once. After that the grid is thrown away. Each case therefore describes a grid that receives its row count in the constructor and is then written in a single pass by one kind of Fill.

That is not how the grid is used over its life. ResultsGrid has setRowCount, which never erases text, and clearRows, which empties a half-open range of rows. Rows at or beyond the row count keep hidden text. So what a listing must show depends on the history of the grid, and listing() calls neither of these two functions.

The nearest thing to a history today is that filledRows may exceed the row count. With a row count of 4 and 12 filled rows, the rows from 4 on hold text that the listing leaves out. This shows that hidden rows stay out of a listing, but it does not show that they come back when the row count rises. I want the second half of that behaviour pinned down too.

I add a second slot, listingAfterChange(), instead of further columns on listing(). A change column there would have to be supplied by every present case, most of which have nothing to change. With its own data function, the new slot can also hold two expectations, before and after, and the present cases keep their meaning.

The change itself is best carried as a function in the data table. A new enum in the manner of Fill would need a branch for each kind of change and extra integer columns for the row ranges. A GridChange that takes the grid by reference lets a case say clearRows(4, 9) directly beside the lines it expects. It needs the functional header and a Q_DECLARE_METATYPE, as Fill has already.

Both slots need to fill a grid and to collect the printed lines. I move the fill loop into fillGrid() with its branches unchanged, together with the remark about filling beyond the row count. The memo, the sink and the BuildListing call go into printedLines(). That function uses a fresh RecordingSink for each call, so the second listing cannot be mixed with the lines of the first.

Comparing before the change as well as after it is deliberate. If only the last listing were checked, a wrong starting state could look like a fault of the change. Listing first also means that the second BuildListing runs on a grid that has already been read once. If the grid or the listing code ever kept something from the first pass, the second comparison would probably show it.

The text of an empty row is needed by both data functions, so I move emptyRow and its explanation up beside kExampleSelection as kEmptyRow. The two long sums of empty rows become repeated(5) and repeated(7), which give the same strings: five copies on the single start-up line, and seven copies followed by a line with one copy in the other case. No expectation gets weaker by this.

Take the case that raises the row count. The grid starts with a row count of 4 and AfterRun writes 12 rows. The first listing has one combination line, with rows ending in 6, 7 and 8. Under the present test the case would end there. Now setRowCount(10) follows, and the second listing must hold rows 1 to 9: seven rows ending in 6 to 12 on the first line, then those ending in 13 and 14. Rows 10 to 12 stay hidden.

Lowering is the mirror image. With nine listed rows and setRowCount(4), the second combination line must vanish altogether and the first must shrink to three rows. The comparison is on the whole list of lines, so an empty line left behind by the shorter listing would also fail.

Clearing needs a range that crosses the line break. With a row count of 10, clearRows(4, 9) empties rows 4 to 8, since the end is exclusive. The first line must then be rows 1 to 3 and four empty rows, and the second must be the empty row 8 followed by 1,2,3,4,5,14. This pins both ends of the range, and it shows that a cleared row keeps its place instead of closing the gap.

Overwriting matters because of how cells are stored. Numbers from 0 to 99 are one-byte codes, while texts such as 007 or 100 are kept in a separate record for the row. Writing numbers over opened rows must replace both. Four rows of opened texts followed by AfterRun on three rows must list those three number rows and then the one untouched text row.

The other direction goes cell by cell, because the Opened fill uses setCell on columns 0, 2, 3 and 5. Over the row 1,2,3,4,5,6 this leaves columns 1 and 4 alone, so the row must read "x y,2,007,100,5,-1," and not show bare commas there. The two rows after it must be listed as before. This is a mixed row of codes and texts, with numbers in the cells that the Opened fill skips.

The memo is the same in every case of the new slot, so its data holds only the combination lines, and listing() the helper adds the memo and the two headings. That call still needs the leading ::, because the class has a slot of the same name. The expected rows stay written out as text, apart from repeated ones, so the test does not compute its answers with the same arithmetic as the code it checks.

@@ -4,6 +4,9 @@
  * second heading, then the grid's rows from 1 up to the row count, seven to a line. Row 0 is left
  * out, so a row count of 10 lists nine rows. The cells are written after the grid has its row
  * count, which lets a case put text in rows that must not be listed.
+ *
+ * A second test lists one grid twice, with a change to its row count or its cells in between, and
+ * compares both listings in full.
  */
 #include "FakeMemo.h"
 #include "HelpText.h"
@@ -11,6 +14,8 @@
 #include "ResultsGrid.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace numbrel;
 
@@ -24,6 +29,14 @@
     QStringList lines;
 };
 
+// The lines BuildListing gives for the grid as it is now, each call with a sink of its own.
+QStringList printedLines(const QStringList& memo, const ResultsGrid& grid) {
+    const FakeMemo fakeMemo(memo);
+    RecordingSink sink;
+    BuildListing(fakeMemo, grid, sink);
+    return sink.lines;
+}
+
 enum class Fill {
     None,      // every cell empty
     AfterRun,  // rows 1.. hold 1 2 3 4 5 6, 1 2 3 4 5 7, ...
@@ -32,6 +45,26 @@
 };
 
 const QString kExampleSelection = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,");
+// A listed row is six cell texts, each followed by a comma, then four spaces, so empty cells leave
+// just the commas and the spaces.
+const QString kEmptyRow = QStringLiteral(",,,,,,    ");
+
+// What a case does to the grid between its two listings.
+using GridChange = std::function<void(ResultsGrid&)>;
+
+// filledRows may go beyond the row count: with 4 and 12, rows 4 to 12 get text that the listing
+// has to leave out.
+void fillGrid(ResultsGrid& grid, Fill fill, int filledRows) {
+    for (int i = 0; i < filledRows; ++i) {
+        if (fill == Fill::AfterRun)
+            grid.setRowNumbers(i + 1, {1, 2, 3, 4, 5, 6 + i});
+        else if (fill == Fill::QuickPick)
+            grid.setRowNumbers(i, {1 + i, 2 + i, 3 + i, 4 + i, 5 + i, 6 + i});
+        else if (fill == Fill::Opened)
+            for (auto [column, text] : {std::pair{0, "x y"}, {2, "007"}, {3, "100"}, {5, "-1"}})
+                grid.setCell(column, i + 1, QString::fromLatin1(text));
+    }
+}
 
 // Both headings are expected even when the memo and the combinations are empty. Inside the test
 // class this function needs the leading ::, because the plain name finds the slot listing() there.
@@ -42,15 +75,18 @@
 
 } // namespace
 
-// Makes Fill known to Qt's meta-type system, which carries the values of the test columns. The
-// macro has to stand outside any namespace.
+// Makes Fill and GridChange known to Qt's meta-type system, which carries the values of the test
+// columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Fill)
+Q_DECLARE_METATYPE(GridChange)
 
 class TestListingLines : public QObject {
     Q_OBJECT
 private slots:
     void listing_data();
     void listing();
+    void listingAfterChange_data();
+    void listingAfterChange();
 };
 
 void TestListingLines::listing_data() {
@@ -62,9 +98,6 @@
 
     const QStringList none;
     const QStringList example{kExampleSelection};
-    // A listed row is six cell texts, each followed by a comma, then four spaces, so empty cells
-    // leave just the commas and the spaces.
-    const QString emptyRow = QStringLiteral(",,,,,,    ");
 
     // Row 0 is the one row counted, so nothing is listed although five rows hold numbers, and no
     // blank line follows the second heading.
@@ -106,14 +139,12 @@
     QTest::newRow("start-up: help text and five empty rows")
         << numbrel::StartupHelpText() << 6 << Fill::None << 0
         << ::listing(numbrel::StartupHelpText(),
-                     {emptyRow + emptyRow + emptyRow + emptyRow + emptyRow});
+                     {kEmptyRow.repeated(5)});
     // Empty rows are listed like filled ones: a row count of 9 gives eight rows, seven on the
     // first line and one on the second.
     QTest::newRow("empty rows after a run, empty memo")
         << none << 9 << Fill::None << 0
-        << ::listing(none,
-                     {emptyRow + emptyRow + emptyRow + emptyRow + emptyRow + emptyRow + emptyRow,
-                      emptyRow});
+        << ::listing(none, {kEmptyRow.repeated(7), kEmptyRow});
     // Rows 0 to 9 are filled, but 1,2,3,4,5,6 in row 0 must be missing. The listing starts with
     // row 1 and ends with row 9, 10 to 15.
     QTest::newRow("quick pick: row 0 not printed")
@@ -131,7 +162,7 @@
     QTest::newRow("memo lines as they are")
         << QStringList{QString(), QStringLiteral("  a b  "), QStringLiteral("1,2,")} << 2
         << Fill::None << 0
-        << ::listing({QString(), QStringLiteral("  a b  "), QStringLiteral("1,2,")}, {emptyRow});
+        << ::listing({QString(), QStringLiteral("  a b  "), QStringLiteral("1,2,")}, {kEmptyRow});
 }
 
 void TestListingLines::listing() {
@@ -142,21 +173,66 @@
     QFETCH(QStringList, expected);
 
     ResultsGrid grid(rowCount);
-    // filledRows may go beyond the row count: with 4 and 12, rows 4 to 12 get text that the
-    // listing has to leave out.
-    for (int i = 0; i < filledRows; ++i) {
-        if (fill == Fill::AfterRun)
-            grid.setRowNumbers(i + 1, {1, 2, 3, 4, 5, 6 + i});
-        else if (fill == Fill::QuickPick)
-            grid.setRowNumbers(i, {1 + i, 2 + i, 3 + i, 4 + i, 5 + i, 6 + i});
-        else if (fill == Fill::Opened)
-            for (auto [column, text] : {std::pair{0, "x y"}, {2, "007"}, {3, "100"}, {5, "-1"}})
-                grid.setCell(column, i + 1, QString::fromLatin1(text));
-    }
-    FakeMemo fakeMemo(memo);
-    RecordingSink sink;
-    BuildListing(fakeMemo, grid, sink);
-    QCOMPARE(sink.lines, expected);
+    fillGrid(grid, fill, filledRows);
+    QCOMPARE(printedLines(memo, grid), expected);
+}
+
+void TestListingLines::listingAfterChange_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<int>("filledRows");
+    // The combination lines alone; the memo and the headings are the same in every case.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<GridChange>("change");
+    QTest::addColumn<QStringList>("after");
+
+    const QString threeRows = QStringLiteral("1,2,3,4,5,6,    1,2,3,4,5,7,    1,2,3,4,5,8,    ");
+    const QStringList nineRows{
+        QStringLiteral("1,2,3,4,5,6,    1,2,3,4,5,7,    1,2,3,4,5,8,    1,2,3,4,5,9,    "
+                       "1,2,3,4,5,10,    1,2,3,4,5,11,    1,2,3,4,5,12,    "),
+        QStringLiteral("1,2,3,4,5,13,    1,2,3,4,5,14,    ")};
+    const QString textRow = QStringLiteral("x y,,007,100,,-1,    ");
+
+    // The second line goes away whole and leaves no empty line.
+    QTest::newRow("row count lowered")
+        << 10 << Fill::AfterRun << 9 << nineRows
+        << GridChange([](ResultsGrid& grid) { grid.setRowCount(4); }) << QStringList{threeRows};
+    // Rows 4 to 9 come into view with the text they kept; rows 10 to 12 stay hidden.
+    QTest::newRow("row count raised over hidden rows")
+        << 4 << Fill::AfterRun << 12 << QStringList{threeRows}
+        << GridChange([](ResultsGrid& grid) { grid.setRowCount(10); }) << nineRows;
+    // Rows 4 to 8 are emptied but keep their places, so row 9 is still second on its line.
+    QTest::newRow("rows cleared across a line break")
+        << 10 << Fill::AfterRun << 9 << nineRows
+        << GridChange([](ResultsGrid& grid) { grid.clearRows(4, 9); })
+        << QStringList{threeRows + kEmptyRow.repeated(4),
+                       kEmptyRow + QStringLiteral("1,2,3,4,5,14,    ")};
+    // Nothing of the old texts may show in rows 1 to 3; row 4 is not written again.
+    QTest::newRow("numbers over opened texts")
+        << 5 << Fill::Opened << 4 << QStringList{textRow.repeated(4)}
+        << GridChange([](ResultsGrid& grid) { fillGrid(grid, Fill::AfterRun, 3); })
+        << QStringList{threeRows + textRow};
+    // Columns 1 and 4 of row 1 are not written again and keep their numbers.
+    QTest::newRow("opened texts over numbers")
+        << 4 << Fill::AfterRun << 3 << QStringList{threeRows}
+        << GridChange([](ResultsGrid& grid) { fillGrid(grid, Fill::Opened, 1); })
+        << QStringList{QStringLiteral("x y,2,007,100,5,-1,    1,2,3,4,5,7,    1,2,3,4,5,8,    ")};
+}
+
+void TestListingLines::listingAfterChange() {
+    QFETCH(int, rowCount);
+    QFETCH(Fill, fill);
+    QFETCH(int, filledRows);
+    QFETCH(QStringList, before);
+    QFETCH(GridChange, change);
+    QFETCH(QStringList, after);
+
+    const QStringList memo{kExampleSelection};
+    ResultsGrid grid(rowCount);
+    fillGrid(grid, fill, filledRows);
+    QCOMPARE(printedLines(memo, grid), ::listing(memo, before));
+    change(grid);
+    QCOMPARE(printedLines(memo, grid), ::listing(memo, after));
 }
 
 QTEST_APPLESS_MAIN(TestListingLines)
